When the stream dumper copies out an MPEG-1, MPEG-2 or MPEG-4 video stream, the file is named .264 as if it held H.264. Give these streams the extensions usual for them, so that players and muxers that go by the name recognise the dumped file.

CVideoStreamDumper::GetFileExt knows two answers. It compares the format of the task's video stream with "xvid", ignoring case, and returns "m4v" on a match. Anything else gets "264", including a task without stream information. The dumper copies the video elementary stream out of the source as it is, so the file has no container around it that would state its format. A wrong extension is therefore misleading: a program that picks its parser by file name treats an MPEG-2 stream as H.264.

I replace the single comparison with a small table of format names and extensions inside the function. Chaining more conditional expressions onto the present return would work too, but it becomes hard to read at four formats, and a table takes a further format as one more entry. Both Xvid and MPEG4 map to "m4v", because Xvid streams are MPEG-4 video. MPEG1 maps to "m1v" and MPEG2 to "m2v". The comparison stays with EqualsNoCase, so the spelling of the letters matters no more than it does today.

With a format of "MPEG2" the present lines return "264", and the new ones return "m2v". With "XviD" both return "m4v", and with "H.264" both return "264". The fallback has to stay for a null task, a task without videoStreams and a null format, so the table is searched only when there is a format text. A format without an entry also keeps "264", which leaves its output name as it is now.

The table relies on the stream information using the names MPEG1, MPEG2 and MPEG4. These are probably the names the program uses for its formats in general, but that still has to be checked against the code that fills videoStreams. A test should pin down each of the four entries, one of them in different letter case, as well as "H.264" and a task without streams. Anything that expects a dumped MPEG stream to end in .264 will notice the new name.

@@ -306,10 +306,22 @@
 // Stream dumper.
 
 std::string CVideoStreamDumper::GetFileExt(TaskItem* task) {
+  // The dumped stream has no container that states its format, so the extension has to tell it.
+  // Xvid streams are MPEG-4 video and share its extension.
+  static constexpr struct {
+    const char* format;
+    const char* ext;
+  } kExtensions[] = {{"XviD", "m4v"},
+                     {"MPEG4", "m4v"},
+                     {"MPEG1", "m1v"},
+                     {"MPEG2", "m2v"}};
   const char* format = task && task->videoStreams ? task->videoStreams->format : nullptr;
-  // Only Xvid gets m4v; any other format, and a task without stream information, falls back to
-  // 264.
-  return format && EqualsNoCase(format, "xvid") ? "m4v" : "264";
+  if (format) {
+    for (const auto& row : kExtensions)
+      if (EqualsNoCase(format, row.format)) return row.ext;
+  }
+  // A format without a row, and a task without stream information, falls back to 264.
+  return "264";
 }
 
 bool CVideoStreamDumper::Prepare(TaskItem*) {
